The rehearsal tool accepts option values that are not numbers. `--minutes 2h` silently runs a single cycle, and `--scale 0,5` silently runs at scale 0.1. A long rehearsal can thus shrink to a short one and still look like the run that was asked for.

A `--minutes`, `--units`, `--seed` or `--scale` value that is not a usable number should stop the program before the rehearsal starts, with a message on stderr naming each bad value. This refusal, and that of an unknown option, should exit with code 2, because code 1 means the results did not match. Numbers out of range for `--units` and `--scale` are still clamped.

The four numeric options are converted with `toInt()`, `toUInt()` and `toDouble()`, and none of these calls passes the `ok` pointer. Qt returns zero when a conversion fails, so a typing mistake and a deliberate 0 look the same afterwards. The comments beside `options.units` and `options.timeScale` even describe this: an unreadable value becomes 0 and the clamp lifts it to the lower bound.

The effect is worst for `--minutes`. With `--minutes 2h` the conversion fails, `options.minutes` becomes 0, and 0 is the setting for exactly one cycle. Somebody who wanted a two-hour soak gets one meeting and, if its results match, a successful exit. The opening line does print the minutes in use, but an unattended run probably has nobody reading it. With the new code the same command line prints `--minutes: "2h" is not a usable number` and returns 2 before the `Rehearsal` object is constructed.

The scale has a trap of its own. `toDouble()` on a `QString` expects a decimal point, so `--scale 0,5` fails, gives 0.0, and `qBound` raises that to 0.1. The program's timers then run at a fifth of the length that the default of 0.5 would give, which is a much harsher rehearsal than the one requested. Under the new code that value is refused, while `--scale 0.5` still yields 0.5.

There is a second confusion in the exit codes. `args.process(app)` ends the program itself when it meets an unknown option or a missing value, and Qt uses exit code 1 for that. This program reserves code 1 for results that did not match, as the comment above the failed start says. A script that calls the tool with a misspelt option would therefore read the exit code as a wrong ballot result. Since I am giving bad values a refusal of their own, it would be odd to leave the parser's refusal under the other code.

For the parser I call `parse()` first and return 2 with its `errorText()` when it fails. I keep `process()` after it, because it also answers the help option, and handling that by hand would only duplicate Qt. Once `parse()` has accepted the arguments, `process()` works on the same list and has no syntax error left to report. It also comes before the numbers are read, so asking for help still works when another option has a bad value.

For the numbers I want one place that decides whether a value is acceptable, so `readNumber` takes the conversion as a parameter and adds a complaint to a list when it fails. I considered returning at the first bad value, but then a command line with two mistakes would need two attempts to correct. Collecting the complaints costs only a `QStringList`, and `refuse` prints them together, one per line. They go to stderr, which keeps them out of the progress output on stdout.

A successful conversion is not quite enough for the scale. `toDouble()` accepts `nan` and `inf` without reporting a failure, and the clamp would then turn them into some ordinary-looking scale. I test the result with `std::isfinite` as well, which needs `<cmath>`. The integers pass that test trivially, so the same helper serves all four options.

Clamping stays as it is for real numbers. `--units 3` still becomes 8, `--units 1000` still becomes 250, and `--scale 2` still becomes 1.0. These are readable requests outside the supported range, and existing scripts may rely on them. A number too large for its type is different: `--minutes 99999999999` does not fit an `int`, so its conversion fails today and gives 0, and it is now refused like any other unreadable value. A negative number of minutes does convert, so it is accepted as before.

Two comments describe the old treatment of unreadable values and have to be reworded, since such values no longer reach a run. The comment on the failed start also needs to say that code 2 now covers a refused command line. I keep the same code for both because each means that no rehearsal took place, and the printed text tells them apart. A separate code would give scripts one more case to handle without a clear use for it.

A test would have to run the program itself, because this logic sits in `main`. It should pin down that `--minutes 2h`, `--seed one`, `--scale 0,5` and `--scale nan` each exit with 2 and name the option on stderr, and that two bad values in one call are both named. An unknown option should also give 2. On the accepting side, `--units 3` should still report 8 units in the opening line, and the help option should still exit with 0.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,13 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the command line cannot be used and gives the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 2;
+}
+
 // Prints each figure followed by its change since the first sample. The plus sign is added only
 // when the change is zero or more, since a negative number already carries its minus: resident
 // 10000 against a first 9800 gives "10000 kB (+200 kB)".
@@ -46,6 +54,21 @@
         .arg(minute).arg(s.rssKb).arg(QLatin1String(s.rssKb >= first.rssKb ? "+" : "")).arg(s.rssKb - first.rssKb)
         .arg(s.openFiles).arg(QLatin1String(s.openFiles >= first.openFiles ? "+" : "")).arg(s.openFiles - first.openFiles)
         .arg(s.threads).arg(QLatin1String(s.threads >= first.threads ? "+" : "")).arg(s.threads - first.threads);
+}
+
+// Reads the number given for one option. A value that is not a usable number is added to the
+// complaints, so that one refused start names every such value.
+template <typename Convert>
+auto readNumber(const QCommandLineParser &args, const QCommandLineOption &option, Convert convert,
+                QStringList &complaints)
+{
+    const QString text = args.value(option);
+    bool ok = false;
+    const auto number = convert(text, &ok);
+    // "nan" and "inf" convert without an error, but nothing can run with them.
+    if (!ok || !std::isfinite(double(number)))
+        complaints << QStringLiteral("--%1: \"%2\" is not a usable number").arg(option.names().constFirst(), text);
+    return number;
 }
 } // namespace
 
@@ -74,25 +97,34 @@
                                    QStringLiteral("X"), QStringLiteral("0.5"));
     const QCommandLineOption shortCycle(QStringLiteral("short"), QStringLiteral("Short cycles (as the test suite runs)."));
     args.addOptions({minutes, faults, units, seed, scale, shortCycle});
+    // process() would end a command line it cannot parse with code 1, the code of results that did
+    // not match, so parse() looks at it first. process() then answers the help option.
+    if (!args.parse(app.arguments()))
+        return refuse(args.errorText());
     args.process(app);
 
+    const auto toInt = [](const QString &text, bool *ok) { return text.toInt(ok); };
+    const auto toUInt = [](const QString &text, bool *ok) { return text.toUInt(ok); };
+    const auto toDouble = [](const QString &text, bool *ok) { return text.toDouble(ok); };
+    QStringList complaints;
     RehearsalOptions options;
-    options.minutes = args.value(minutes).toInt();
+    options.minutes = readNumber(args, minutes, toInt, complaints);
     options.faults = args.isSet(faults);
-    // A value that is not a number reads as 0, and the clamp then raises it to 8; anything above
-    // 250 becomes 250.
-    options.units = qBound(8, args.value(units).toInt(), 250);
-    options.seed = args.value(seed).toUInt();
-    // A scale that cannot be read gives 0.0, which the clamp raises to 0.1.
-    options.timeScale = qBound(0.1, args.value(scale).toDouble(), 1.0);
+    // A number out of range is moved to the nearer bound; a value that is no number is refused
+    // below.
+    options.units = qBound(8, readNumber(args, units, toInt, complaints), 250);
+    options.seed = readNumber(args, seed, toUInt, complaints);
+    options.timeScale = qBound(0.1, readNumber(args, scale, toDouble, complaints), 1.0);
     options.shortCycle = args.isSet(shortCycle);
+    if (!complaints.isEmpty())
+        return refuse(complaints.join(QStringLiteral("\n")));
 
     Rehearsal rehearsal(options, print);
     print(QStringLiteral("rehearsal: %1 minute(s), %2 units, seed %3, scale %4%5")
               .arg(options.minutes).arg(options.units).arg(options.seed).arg(options.timeScale)
               .arg(options.faults ? QStringLiteral(", faults on") : QString()));
-    // Exit code 2 marks a failed start, kept apart from code 1, which means the results did not
-    // match.
+    // Exit code 2 marks a rehearsal that never began, here as for a refused command line. It is
+    // kept apart from code 1, which means the results did not match.
     if (!rehearsal.start()) {
         print(QStringLiteral("could not start: ") + rehearsal.simLogTail());
         return 2;
